When a figure pushed past her ends is neither refused nor withheld, the past-her-ends check reports only the word "worked". That hides whether the solver passed over the figure or carried it into the results, and those are different mistakes to mend. The failure should say whether the results changed and, if so, which result differs first. It should also quote any note the pushed question adds, and say so when the question as stated is itself refused. Which variants count as faults must stay as it is. Cover the wording with tests on hand-made answers.

The judge refused_or_withheld receives the variant, the answer to the question as stated and the answer to the pushed variant. It leaves the second parameter unnamed, so it never compares the two answers. When the variant is not refused, and is not a permitted list held to her deck edge with a line in its working, the judge ends in std::string("worked"). That single word is the whole fault text.

The word covers at least two situations. In one, the solver never takes the pushed figure into account, so every result is the same as before. In the other, the solver accepts an impossible position and computes with it. The first suggests a figure that is passed over, and the second a missing bound. Today the maintainer has to solve both questions again by hand to tell them apart, although the judge already holds both answers.

The support header already declares what is needed. first_difference gives the first differing figure as "name: was -> now", or an empty string when the figures agree, and new_notes gives the notes the second answer adds. I prefer these to a comparison written in this file, because a second comparison could disagree with the one the generated checks share. I also considered reporting the ids in the read set of Answer. However, a row can be read without affecting any result, so the results answer the question more directly.

I put the description in a small function next to the judge and call it only where "worked" is returned today. The judge therefore finds a fault in exactly the same cases, and only the text changes. That matters because the exemption table fails a row that no longer matches a fault. Its rows hold a type, a check, place patterns and a reason, with no fault text, so longer wording should not disturb them.

Suppose kg_m is pushed, gm_m is 1.0 in both answers and no note is added. The present judge gives "worked", and the new one gives "worked, with the same results". If gm_m goes from 1.0 to 1.5 and the pushed question adds the note "KG above her deck.", the present judge still gives "worked". The new text begins "worked, giving ", continues with the difference in gm_m, and ends with "; note: KG above her deck.". New notes are also quoted when the results are unchanged, since a note that fails to satisfy the judge is still a useful clue.

One edge case needs its own wording. If the question as stated is refused but the pushed one is worked, there are probably no earlier results to compare with, and a difference would be misleading. I test base.refused first and return "worked, though the question as stated is refused" without calling first_difference. Whether the driver ever passes a refused base to the judge would have to be checked in its source, but the guard is cheap and keeps the sentence true either way.

The catalogue run cannot pin this wording, because the text appears only when something is wrong. The tests therefore call the judge directly with Answer values filled in by hand. They pin the exact sentence for unchanged results and for a refused base. For a changed result they check the opening words, the name gm_m and the quoted note, and leave out the number format, which belongs to first_difference. The variant uses kg_m, which is not a permitted list, so the judge goes straight to the final return and the tests need no working record.

Nothing else has to change. The judge keeps its signature, so PAST_HER_ENDS is built from it as before, and the parameterised suite still runs over every problem type. The comment at the head of the file describes what the check demands, so I extend it to say what is reported when a pushed figure is worked all the same.

@@ -4,7 +4,9 @@
 // breadth and depth its row of the table of figures measures it by; a
 // weight lifted off her past all she displaces; a draught past her moulded
 // depth; a stated list to 80 degrees, past any deck edge; a permitted list
-// to 80 degrees, held to her deck edge with a line.
+// to 80 degrees, held to her deck edge with a line. A figure worked all the
+// same is reported with what became of the results: unchanged, or the first
+// that differs, and the notes it adds.
 
 #include "support/generated_checks.h"
 
@@ -165,7 +167,22 @@
     return out;
 }
 
-std::optional<std::string> refused_or_withheld(const generated::Variant& variant, const generated::Answer&,
+// The fault of a question worked all the same: whether the results took the
+// pushed figure or passed it over, and the notes it adds.
+std::string worked_fault(const generated::Answer& base, const generated::Answer& after)
+{
+    if (base.refused) {
+        return "worked, though the question as stated is refused";
+    }
+    const std::string difference = generated::first_difference(base, after);
+    std::string fault = difference.empty() ? "worked, with the same results" : "worked, giving " + difference;
+    for (const std::string& note : generated::new_notes(base, after)) {
+        fault += "; note: " + note;
+    }
+    return fault;
+}
+
+std::optional<std::string> refused_or_withheld(const generated::Variant& variant, const generated::Answer& base,
                                                const generated::Answer& after)
 {
     if (after.refused) {
@@ -189,7 +206,7 @@
         generated::working_text(after).find("80 degrees, past her deck edge") != std::string::npos) {
         return std::nullopt;
     }
-    return std::string("worked");
+    return worked_fault(base, after);
 }
 
 const generated::Check PAST_HER_ENDS = {"past her ends", pushed_past, refused_or_withheld};
@@ -203,4 +220,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, PastHerEnds, generated::problem_types(), testsupport::type_test_name);
 
+// The judge's fault for a pushed KG, on answers written by hand.
+std::string fault_of(const generated::Answer& base, const generated::Answer& after)
+{
+    generated::Variant variant;
+    variant.place.name = "kg_m";
+    return refused_or_withheld(variant, base, after).value_or("");
+}
+
+TEST(PastHerEndsFault, SaysWhetherTheResultsTookTheFigure)
+{
+    generated::Answer base;
+    base.figures["gm_m"] = 1.0;
+    EXPECT_EQ(fault_of(base, base), "worked, with the same results");
+
+    generated::Answer after = base;
+    after.figures["gm_m"] = 1.5;
+    after.notes.push_back("KG above her deck.");
+    const std::string fault = fault_of(base, after);
+    EXPECT_EQ(fault.find("worked, giving "), 0u) << fault;
+    EXPECT_NE(fault.find("gm_m"), std::string::npos) << fault;
+    EXPECT_NE(fault.find("; note: KG above her deck."), std::string::npos) << fault;
+}
+
+TEST(PastHerEndsFault, SaysThatTheQuestionAsStatedIsRefused)
+{
+    generated::Answer base;
+    base.refused = true;
+    EXPECT_EQ(fault_of(base, generated::Answer()), "worked, though the question as stated is refused");
+}
+
 }  // namespace
